The tests for formatting into a caller's buffer go through the variadic FormatBuffer alone. FormatBufferV, which Strings.h declares beside it for callers that already hold a va_list, is never called, so a fault in its truncation, bounds or return value could go unseen. Hold both forms to the same expectations: text, count and termination, no writes past the given size, and no output without a buffer. Also check that mixed argument types arrive in order through these two and SprintfWithBuffer, and that all three keep the decimal point under a comma locale.

The buffer tests call Vell::FormatBuffer directly in each place I am about to touch: the loop over the size table, the test for a missing buffer, and the comma-locale test. Strings.h declares a second function next to it, FormatBufferV, which takes a va_list where FormatBuffer takes variadic arguments. One comment in that header describes both: at most size - 1 characters, always terminated, and -1 when the text does not fit or there is no buffer. Half of that promise has no check here.

FormatBuffer may well be a thin wrapper around FormatBufferV, in which case the present tests exercise the va_list form indirectly. I have not confirmed that, and a test should not depend on it. If the two ever get separate bodies, a wrong bound in FormatBufferV would pass these tests. Calling it by its own name removes the dependence on how the two are connected.

A test cannot conveniently pass a va_list literal, so FormatBufferV needs a variadic helper that builds one. The file already has that idea in CallSprintfWithBuffer, whose comment says that it builds the list and ends it after the call. I follow the same pattern with CallFormatBufferV: it starts the list, calls Vell::FormatBufferV, ends the list and returns the count as it came. It adds no judgement of its own, so a failure points at the function under test.

With that helper, both forms have the same signature: a size, a buffer, a format and variadic arguments. I can therefore put them in a small array of name and function pointer, and let each test loop over it. The alternative is to copy every expectation for the second function. Copies drift apart, and the point here is that the two functions owe the same results, so one set of expectations applied to both states it better.

The function pointer has one cost. FormatBuffer carries a printf format attribute, and a call through a plain pointer no longer gets that compile-time check of arguments against the format. I accept this because the formats in these tests are short literals with their arguments beside them, and the exact expected text would expose a mismatch. A template or a macro could keep the attribute for one of the forms, but it would be harder to read for little gain.

In the size table, the loop body stays as it is and gains an outer loop over the two forms. Take the row with size 1 and the argument "hello". Today FormatBuffer has to return -1, leave an empty string, and keep the '#' at index 1. After the change the same row runs twice, and FormatBufferV has to meet the same three expectations. The buffer is declared and filled inside the inner loop, so the second form cannot pass on bytes that the first one wrote.

The failure messages in that loop print only the size, which no longer identifies a failure once two functions share the row. SCOPED_TRACE with the form's name solves this without changing any existing message. It applies to every expectation in its scope, so the tests that gain a loop can use the same line. A reader of a failed run then sees at once which of the two entry points broke.

The test for a missing buffer claims that nothing is written, yet it looks only at buffer[0] after the calls with sizes 0 and -1. A stray write to any of the other three bytes would go unnoticed. Since I am moving this body into the loop anyway, I compare all four bytes with "####". That includes the old check on the first byte and makes the test match its name. The call with a null buffer and size 4 still has to return -1, now for both forms.

A va_list form can also go wrong in how it reads its arguments, and a format with one string says little about that. I add a test with a string, a negative int, an unsigned int, a double and a character, using the format "%s|%d|%u|%.2f|%c". With "speed", -3, 7u, 2.5 and 'k' the result is "speed|-3|7|2.50|k", which is 17 characters. A size of 18 is therefore the smallest that holds it, and both forms must return 17.

The same arguments with a size of 8 cover truncation in the middle of a conversion. Seven characters fit, so the buffer must hold "speed|-" and the count must be -1. The cut falls between the minus sign and the 3, which shows that the limit applies to the finished text and not to whole conversions. This follows directly from the header's rule that the buffer keeps its first size - 1 characters.

SprintfWithBuffer takes a va_list too, so it gets the same mixed arguments. Its rule for a text that does not fit is different: it returns -1 and leaves the output string alone. With a size of 17 the text is one character too long, and the string must still read "untouched". With a size of 18 the count is 17 and the whole text is assigned. I keep this as a separate test, because forcing its different output parameter and failure rule into the shared array would only blur both.

The comma-locale test checks Sprintf with "%.2f" and FormatBuffer with "%g", but no va_list form. The header says that formatting does not depend on the process locale, and a form that skipped the locale handling would write "1,5" for 1.5. Under the new lines both buffer forms must return 3 and hold "1.5", and SprintfWithBuffer must assign "1.5" for "%.1f". The buffer now starts empty in each pass, so a result left by the first form cannot satisfy the second. The existing skip still applies when no such locale is installed.

I leave the null format alone for FormatBufferV. The death test that follows the buffer tests is about a fatal assertion, and its expected text is probably tied to one exact source position. Whether the va_list form reports the same position still has to be checked, and guessing at it would make a brittle test. The work here stays with results that the header states plainly: the count, the text and the bounds.

The comment at the top of the file needs to follow. It describes only FormatBuffer for truncation, and it says that the locale test covers the number texts and ParseFloatC, although that test already checks formatters as well. I name FormatBufferV as the va_list form under the same checks and list the formatters in the locale sentence. Nothing outside the tests changes, and every expectation rests on behaviour that Strings.h already promises, so the tests should pass against the engine as it stands.

@@ -2,9 +2,10 @@
  * Tests the printf-style formatters, the number-to-text helpers and the parsers from Strings.h.
  * Sprintf formats first into a static buffer and then retries into larger blocks, and it panics
  * once the text outgrows the largest block. SprintfWithBuffer assigns its output only when the
- * text fits, while FormatBuffer truncates and always terminates. The death tests check the exact
- * fatal messages with a process exit code of 1. A further test checks that both the number texts
- * and ParseFloatC ignore a process locale with a decimal comma.
+ * text fits, while FormatBuffer truncates and always terminates. FormatBufferV, its va_list form,
+ * is held to the same texts, counts and bounds. The death tests check the exact fatal messages
+ * with a process exit code of 1. A further test checks that the formatters, the number texts and
+ * ParseFloatC ignore a process locale with a decimal comma.
  */
 #include "CommaLocale.h"
 #include "Strings.h"
@@ -19,6 +20,29 @@
 #include <string>
 
 namespace {
+
+// The same kind of wrapper as CallSprintfWithBuffer below, for FormatBufferV. Its signature is
+// that of FormatBuffer.
+int CallFormatBufferV(int size, char* buffer, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    int count = Vell::FormatBufferV(size, buffer, format, arguments);
+    va_end(arguments);
+    return count;
+}
+
+// Both ways to format into a caller buffer. They owe the same results, so the FormatBuffer tests
+// run once for each; the name tells in a failure which one it was.
+struct BufferFormatter {
+    const char* name;
+    int (*call)(int size, char* buffer, const char* format, ...);
+};
+
+const BufferFormatter bufferFormatters[] = {
+    {"FormatBuffer", Vell::FormatBuffer},
+    {"FormatBufferV", CallFormatBufferV},
+};
 
 // SprintfWithBuffer takes a va_list, so this variadic wrapper builds one and ends it after the
 // call. It returns the count unchanged.
@@ -96,6 +120,16 @@
     }
 }
 
+TEST(SprintfWithBuffer, ReadsArgumentsOfDifferentTypesInOrder)
+{
+    // The text has 17 characters, so 18 is the smallest size that holds it.
+    std::string out = "untouched";
+    EXPECT_EQ(CallSprintfWithBuffer(out, 17, "%s|%d|%u|%.2f|%c", "speed", -3, 7u, 2.5, 'k'), -1);
+    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(CallSprintfWithBuffer(out, 18, "%s|%d|%u|%.2f|%c", "speed", -3, 7u, 2.5, 'k'), 17);
+    EXPECT_EQ(out, "speed|-3|7|2.50|k");
+}
+
 TEST(FormatBuffer, WritesAtMostSizeMinusOneAndAlwaysTerminates)
 {
     struct Case {
@@ -113,26 +147,45 @@
         {1, "hello", -1, ""},
         {1, "", 0, ""},
     };
-    for (const Case& c : cases) {
-        char buffer[16];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(Vell::FormatBuffer(c.size, buffer, "%s", c.argument), c.count) << c.size;
-        EXPECT_STREQ(buffer, c.held) << c.size;
-        // buffer was filled with '#', so an intact byte at index size proves that nothing beyond
-        // the given size was written.
-        EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer, size " << c.size;
+    for (const BufferFormatter& formatter : bufferFormatters) {
+        SCOPED_TRACE(formatter.name);
+        for (const Case& c : cases) {
+            char buffer[16];
+            std::memset(buffer, '#', sizeof buffer);
+            EXPECT_EQ(formatter.call(c.size, buffer, "%s", c.argument), c.count) << c.size;
+            EXPECT_STREQ(buffer, c.held) << c.size;
+            // buffer was filled with '#', so an intact byte at index size proves that nothing
+            // beyond the given size was written.
+            EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer, size " << c.size;
+        }
     }
 }
 
 TEST(FormatBuffer, WithoutABufferReturnsMinusOneAndWritesNothing)
 {
-    char buffer[4] = {'#', '#', '#', '#'};
-    // A size of zero or less, or a null buffer, returns -1, and buffer[0] shows that nothing was
-    // written.
-    EXPECT_EQ(Vell::FormatBuffer(0, buffer, "x"), -1);
-    EXPECT_EQ(Vell::FormatBuffer(-1, buffer, "x"), -1);
-    EXPECT_EQ(buffer[0], '#');
-    EXPECT_EQ(Vell::FormatBuffer(4, nullptr, "x"), -1);
+    for (const BufferFormatter& formatter : bufferFormatters) {
+        SCOPED_TRACE(formatter.name);
+        char buffer[4] = {'#', '#', '#', '#'};
+        // A size of zero or less, or a null buffer, returns -1, and the four intact bytes show
+        // that nothing was written.
+        EXPECT_EQ(formatter.call(0, buffer, "x"), -1);
+        EXPECT_EQ(formatter.call(-1, buffer, "x"), -1);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), "####");
+        EXPECT_EQ(formatter.call(4, nullptr, "x"), -1);
+    }
+}
+
+TEST(FormatBuffer, ReadsArgumentsOfDifferentTypesInOrder)
+{
+    for (const BufferFormatter& formatter : bufferFormatters) {
+        SCOPED_TRACE(formatter.name);
+        char buffer[24] = "";
+        EXPECT_EQ(formatter.call(18, buffer, "%s|%d|%u|%.2f|%c", "speed", -3, 7u, 2.5, 'k'), 17);
+        EXPECT_STREQ(buffer, "speed|-3|7|2.50|k");
+        // Size 8 cuts the text inside the -3.
+        EXPECT_EQ(formatter.call(8, buffer, "%s|%d|%u|%.2f|%c", "speed", -3, 7u, 2.5, 'k'), -1);
+        EXPECT_STREQ(buffer, "speed|-");
+    }
 }
 
 using FormatBufferDeathTest = testing::Test;
@@ -186,9 +239,15 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_STREQ(Vell::FloatToText(2.5f), "2.50000");
     EXPECT_EQ(Vell::Sprintf("%.2f", 0.25), "0.25");
-    char buffer[16];
-    Vell::FormatBuffer(sizeof buffer, buffer, "%g", 1.5);
-    EXPECT_STREQ(buffer, "1.5");
+    for (const BufferFormatter& formatter : bufferFormatters) {
+        SCOPED_TRACE(formatter.name);
+        char buffer[16] = "";
+        EXPECT_EQ(formatter.call(sizeof buffer, buffer, "%g", 1.5), 3);
+        EXPECT_STREQ(buffer, "1.5");
+    }
+    std::string out;
+    EXPECT_EQ(CallSprintfWithBuffer(out, 16, "%.1f", 1.5), 3);
+    EXPECT_EQ(out, "1.5");
     EXPECT_DOUBLE_EQ(Vell::Detail::ParseFloatC("3.75"), 3.75);
 }
 
